The help of `quendril-inspect` does not say what the program's exit statuses mean. A script that runs `diff`, `check` or `show` has to tell "different", "damaged" and "could not be done" apart by number, and today those numbers are explained only in a source header. Please have `--help` list the exit statuses with their meanings, both for the program and for each command.

`Run` constructs `app` with a description and a name, requires one subcommand and sets the version flag before the commands are added. Nothing there gives the help a closing text, so it can describe commands and options but not how the program ends. The statuses matter to callers, though: `ExitStatus` has five values, and `Different` means one thing for `diff`, another for `check` and a third for `show`. That knowledge sits in the comments beside the enum, where someone writing a shell script is unlikely to look.

CLI11 already has a place for such text, the footer, which it prints at the end of the help. A subcommand copies the footer from its parent when it is created, so a single call on `app` is enough, provided that it comes before `AddLooking`, `AddComparing` and `AddWriting`. That order is easy to break by accident, so it deserves a comment. The alternative is to set a footer in `AddCommand`, but that would still leave the program's own help to be handled separately. Putting the text into each command's description would also clutter the list of commands.

I build the text from a small table that pairs an `ExitStatus` with a meaning, and I print the number by casting the enumerator. A string literal with the digits typed in would be shorter, but it could drift from the enum without anyone noticing. The wording can still go stale, so the comment on the table points to the enum's comments. `Different` gets three rows, one per command. This way each row makes sense on its own, even if CLI11 reflows the footer, which some versions probably do at the cost of the indentation.

For example, `quendril-inspect check --help` now gives the description and options of `check` and no word about statuses. With the footer it also has a section headed `Exit status:`, whose rows include `1  check: the next save changes or drops something` and `4  something in the file does not fit, whatever else was found`. The last phrase matters because a damaged file is reported as 4 even if it also differs from another one. `quendril-inspect --help` ends with the same section. The `check` help also shows the rows for `diff` and `show`, which I accept because each row names its command and the list stays the same everywhere.

The change affects help text only: the commands, their options and the statuses that they return are not involved. A test should run `--help` on the program and on at least one subcommand, and look for the heading and a row for each number from 0 to 4. The subcommand case is the important one, because it fails if the footer is ever set after the commands are added. Such a test should compare words rather than exact spacing, since the layout belongs to CLI11.

@@ -37,6 +37,32 @@
 
 // An unset variable, say; without a file the machine-wide catalogue would be meant.
 std::string RefuseNoName(std::string const& name) { return name.empty() ? "it has no name" : ""; }
+
+// One row of the exit statuses in the help.
+struct StatusRow {
+  ExitStatus status;
+  char const* meaning;
+};
+
+// The exit statuses and what they mean, for the end of the help: scripts go by them. The numbers
+// come from ExitStatus; the meanings follow the comments there and have to be kept in step.
+std::string DescribeStatuses() {
+  // Different has a row for each command that gives it a meaning of its own.
+  static constexpr StatusRow rows[] = {
+      {ExitStatus::Success, "done, and nothing of what follows was found"},
+      {ExitStatus::Different, "diff: the files differ"},
+      {ExitStatus::Different, "check: the next save changes or drops something"},
+      {ExitStatus::Different, "show: there is no such record"},
+      {ExitStatus::Usage, "the command line is wrong"},
+      {ExitStatus::Failed, "it could not be done: no such file, say, or no right to it"},
+      {ExitStatus::Damaged, "something in the file does not fit, whatever else was found"},
+  };
+  std::string text = "Exit status:";
+  for (StatusRow const& row : rows) {
+    text += fmt::format("\n  {}  {}", static_cast<int>(row.status), row.meaning);
+  }
+  return text;
+}
 
 CLI::App* AddCommand(CLI::App& app, CommandLine& line, char const* name, char const* description,
                      std::function<ExitStatus()> const& run) {
@@ -156,6 +182,9 @@
   CLI::App app("Looks into the catalogue files of key containers.", "quendril-inspect");
   app.require_subcommand(1);
   app.set_version_flag("--version", QUENDRIL_VERSION);
+  // Must come before the commands are added: a subcommand copies the footer of app when it is
+  // created, and so shows the statuses in its own help, too.
+  app.footer(DescribeStatuses());
   AddLooking(app, line);
   AddComparing(app, line);
   AddWriting(app, line);
